The HMAC-SHA1 tests sweep key lengths around the 64-byte block only when OpenSSL is compiled in, so an ordinary build has no such sweep. Nothing checks that a context can be copied once it is keyed, although PBKDF2 depends on that, or that a used context can be begun again. The test for an empty data call also stops before it computes a MAC. Please cover key and message lengths around the block in builds without OpenSSL, copies taken after keying and in mid-message, restarted contexts, and the MAC that follows an empty data call.

The file has a good oracle in OpenSSL, but the sweep of key lengths on both sides of the 64-byte boundary sits behind the preprocessor guard for that oracle. A build without OpenSSL skips the whole sweep and relies on individual known answers. Those answers are trustworthy, but they cover only a few key and message lengths, and HMAC code tends to go wrong at exact block sizes.

The second gap is the way the context is used in the program. The header says that the context is a plain record and that PBKDF2 copies a prepared one instead of keying again for every iteration. That makes copying part of the contract. If someone later gives `HmacSha1` or `Sha1` a member that does not copy by value, the present tests have no case meant to catch it, and derived keys could go wrong far from the cause.

The third gap is smaller but easy to see. The test for an empty data call has a comment saying that null data with n 0 "still prepares the ipad block", yet it checks only that `ctx.keyLength` is -1 and that a later `hmacKey` returns -1. An implementation that set `keyLength` to -1 and forgot to hash the ipad block would satisfy both checks. The comment promises more than the test establishes.

For the sweep I need expected values in every build. One option is a table of precomputed MACs, but a useful grid of key and message lengths gives many opaque hex strings that nobody can review. The other option is to write HMAC out from its definition in RFC 2104 on top of `Sha1`, which is short enough to check by reading. I choose the second and call the helper `definitionHex`. It takes the whole key and message at once, so it has no key phase, no streaming state and no call to the four functions under test.

The weakness of such a helper is that it can be wrong itself, or share a fault with the code it judges. I deal with the first risk by running `definitionHex` on each RFC 2202 case in the existing loop, against the published MAC. When OpenSSL is present, I also compare it with OpenSSL's result for each key length of that sweep. The second risk remains only for `Sha1`, which both sides use, and the published answers limit that too. This is why the OpenSSL comparison stays as it is.

The helper follows the definition directly. A key longer than 64 bytes is replaced by its 20-byte digest, the result is extended with zeros to 64 bytes, and the block is combined with 0x36 for the inner hash and 0x5c for the outer one. The comparison is `key.size() > 64`, so a key of exactly 64 bytes is used as it stands and a key of 65 bytes is hashed. I use `std::transform` for the two pads, so the file has to include `<algorithm>`.

The sweep takes nine key lengths from 1 to 200 and nine message lengths from 0 to 300, and feeds both inputs whole and in pieces of 1, 33 and 64 bytes. Key lengths 63, 64 and 65 surround the block limit, while 128 and 129 do the same for two blocks. Message lengths 55 and 56 matter because SHA-1 padding needs one more block from 56 bytes in the last block onwards. The ipad block takes exactly 64 bytes, so it does not shift that boundary.

Take a 100-byte key in pieces of 33. After one piece the context holds 33 key bytes, after two it holds 66, so the limit is crossed inside the second piece, and the last piece brings a single byte. Today a build without OpenSSL makes no such comparison for that key. With the sweep, the result must equal the HMAC whose key block starts with the SHA-1 digest of all 100 bytes. I leave the empty key out of this sweep, since `EmptyKeyAndMessageWithoutAnyDataCall` already has a case of its own for it.

Message length 0 has a particular effect: no `hmacData` call is made, so `hmacEnd` has to end the key phase by itself. Across the sweep this happens with short keys, with a key of exactly one block and with keys that have been hashed on arrival. In the last case the hash of the key must be finished before the ipad block can be built, so it is a different path from the one a short key takes.

For copies I want the pattern that the header describes for PBKDF2. A context is keyed, an empty `hmacData` call ends the key phase, and each message starts from a fresh copy. The copies are finished one after another and each MAC is compared with the definition. Finally the keyed context itself receives "msg" and is finished, because a copy that shared state with it would have spoiled it by then. I use keys of 20, 64 and 100 bytes, so both direct and hashed keys are covered.

A copy taken straight after keying never carries a partly filled block, because the ipad block is a whole one. So I also copy in the middle of a message. With 70 message bytes fed, one whole block of 64 has gone through after the ipad block and 6 bytes are waiting. The first context then takes 80 more bytes and the second takes 20, so they must give the MACs of the 150-byte and the 90-byte message. The second is finished only after the first, which would expose a shared buffer.

Beginning again is the third use of a context. The header states that `hmacBegin` clears the whole context and sets `keyLength` to 0. I start with a 100-byte key, finish a MAC, begin again with the key "Jefe" and expect the RFC 2202 value that starts with effcdf6a. A short key after a long one is the telling order, since leftover bytes in `keyBlock` would sit just where zeros belong. I also abandon a context while its long key is still being hashed and begin it again, because there the digest object is left in mid-stream.

For the empty data call I carry the existing case through to its MAC. After the refused "x", the test feeds the 28 bytes of "what do ya want for nothing?" and compares the result with the same RFC value. Under the present checks, a context that skipped the ipad block passes. With the MAC compared, it fails, and so does one that let the refused byte into the key.

All of these expectations come from the interface as the header documents it and from published answers, so I expect them to hold for the present implementation without touching it. The existing checks stay in place. The cost is small: the sweep makes 9 times 9 times 4, or 324, streamed MACs over inputs of a few hundred bytes at most. The comment at the top of the file describes what the tests cover, so it has to mention the definition, the copies and the restarted contexts as well.

@@ -2,13 +2,15 @@
  * Tests the streaming HMAC-SHA1 against the RFC 2202 known answers with key and message fed in
  * various piece sizes. It also covers the key phase and its edge cases: a key that grows past 64
  * bytes, an empty key, key bytes refused after data, and an empty data call that ends the key
- * phase. It checks that hmacEnd copies only the bytes asked for. With TAVLIN_TEST_ORACLES defined,
- * results are also compared with OpenSSL's HMAC.
+ * phase. It checks that hmacEnd copies only the bytes asked for. Key and message lengths around the
+ * 64-byte block are compared with HMAC written out from its definition, and contexts are copied and
+ * begun again. With TAVLIN_TEST_ORACLES defined, results are also compared with OpenSSL's HMAC.
  */
 #include "crypto/hmac_sha1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +47,45 @@
   // macLength must not exceed 20, the size of mac.
   hmacEnd(mac, macLength, ctx);
   return hex(mac, macLength);
+}
+
+// Finishes ctx and returns the whole MAC as hex.
+std::string endHex(HmacSha1& ctx) {
+  unsigned char mac[20];
+  hmacEnd(mac, 20, ctx);
+  return hex(mac, 20);
+}
+
+// n bytes that differ from their neighbours; a shorter result is a prefix of a longer one.
+Bytes patternBytes(size_t n, size_t factor) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(i * factor + 1);
+  return out;
+}
+
+// HMAC-SHA1 written out from its definition in RFC 2104, H(K ^ opad, H(K ^ ipad, data)), for a
+// whole key and message. It uses Sha1 directly and none of the functions under test.
+std::string definitionHex(const Bytes& key, const Bytes& data) {
+  auto sha1Of = [](const Bytes& in) {
+    Sha1 sha;
+    sha.reset();
+    sha.update(in.data(), static_cast<uint32_t>(in.size()));
+    Bytes digest(20);
+    sha.final(digest.data());
+    return digest;
+  };
+  Bytes block = key.size() > 64 ? sha1Of(key) : key;
+  block.resize(64);  // fills up with zeros
+  // The key block XOR pad, followed by tail.
+  auto padded = [&block](unsigned char pad, const Bytes& tail) {
+    Bytes out(block.size());
+    std::transform(block.begin(), block.end(), out.begin(),
+                   [pad](unsigned char b) { return static_cast<unsigned char>(b ^ pad); });
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+  };
+  const Bytes mac = sha1Of(padded(0x5c, sha1Of(padded(0x36, data))));
+  return hex(mac.data(), mac.size());
 }
 
 // Every test case of RFC 2202 for HMAC-SHA1.
@@ -72,6 +113,8 @@
   int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE("RFC 2202 case " + std::to_string(++number));
+    // The tests below take their expected values from definitionHex, so it is checked here too.
+    EXPECT_EQ(definitionHex(c.key, c.data), c.mac);
     // Piece 1 feeds byte by byte, 7 gives uneven splits, and 64 matches the block size. For the
     // 80-byte keys, piece 64 crosses the 64-byte limit only with the second key call.
     for (size_t piece : {size_t{0}, size_t{1}, size_t{7}, size_t{64}}) {
@@ -145,6 +188,9 @@
   hmacData(nullptr, 0, ctx);
   EXPECT_EQ(ctx.keyLength, -1);
   EXPECT_EQ(hmacKey("x", 1, ctx), -1);
+  // The MAC shows that the ipad block was hashed and the refused byte was not: RFC 2202 case 2.
+  hmacData("what do ya want for nothing?", 28, ctx);
+  EXPECT_EQ(endHex(ctx), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
 }
 
 TEST(HmacSha1, EndCopiesOnlyTheRequestedBytes) {
@@ -165,6 +211,79 @@
   }
 }
 
+// Key and message lengths on both sides of the block size, in builds without OpenSSL as well.
+TEST(HmacSha1, MatchesTheDefinitionAroundTheBlock) {
+  for (size_t keyLength : {1, 20, 63, 64, 65, 100, 128, 129, 200}) {
+    const Bytes key = patternBytes(keyLength, 7);
+    // Length 0 makes no hmacData call, so hmacEnd ends the key phase. SHA-1 padding needs one more
+    // block from 56 bytes on.
+    for (size_t dataLength : {0, 1, 55, 56, 63, 64, 65, 128, 300}) {
+      const Bytes data = patternBytes(dataLength, 13);
+      const std::string expected = definitionHex(key, data);
+      for (size_t piece : {0, 1, 33, 64}) {
+        EXPECT_EQ(hmacHex(key, data, piece), expected)
+            << "key " << keyLength << " data " << dataLength << " pieces of " << piece;
+      }
+    }
+  }
+}
+
+// PBKDF2 keys one context and copies it for each iteration.
+TEST(HmacSha1, CopiesOfAKeyedContextAreIndependent) {
+  for (size_t keyLength : {20, 64, 100}) {
+    SCOPED_TRACE("key length " + std::to_string(keyLength));
+    const Bytes key = patternBytes(keyLength, 7);
+    HmacSha1 keyed;
+    hmacBegin(keyed);
+    EXPECT_EQ(hmacKey(key.data(), static_cast<uint32_t>(keyLength), keyed), 0);
+    // Ends the key phase, so each copy starts after the ipad block.
+    hmacData(nullptr, 0, keyed);
+    for (size_t dataLength : {0, 20, 64, 150}) {
+      const Bytes data = patternBytes(dataLength, 13);
+      HmacSha1 copy = keyed;
+      hmacData(data.data(), static_cast<uint32_t>(dataLength), copy);
+      EXPECT_EQ(endHex(copy), definitionHex(key, data)) << "data " << dataLength;
+    }
+    // Finishing the copies must leave the keyed context itself usable.
+    hmacData("msg", 3, keyed);
+    EXPECT_EQ(endHex(keyed), definitionHex(key, bytesOf("msg")));
+  }
+}
+
+// After 70 bytes, 6 wait for a whole block; both contexts must go on from them separately.
+TEST(HmacSha1, CopyInMidMessageContinuesOnItsOwn) {
+  const Bytes data = patternBytes(150, 13);
+  HmacSha1 first;
+  hmacBegin(first);
+  EXPECT_EQ(hmacKey("Jefe", 4, first), 0);
+  hmacData(data.data(), 70, first);
+  HmacSha1 second = first;
+  hmacData(data.data() + 70, 80, first);
+  hmacData(data.data() + 70, 20, second);
+  EXPECT_EQ(endHex(first), definitionHex(bytesOf("Jefe"), data));
+  EXPECT_EQ(endHex(second), definitionHex(bytesOf("Jefe"), patternBytes(90, 13)));
+}
+
+// hmacBegin must leave nothing behind of a longer key, finished or abandoned.
+TEST(HmacSha1, BeginStartsAUsedContextAfresh) {
+  const Bytes longKey = patternBytes(100, 7);
+  for (bool finished : {true, false}) {
+    SCOPED_TRACE(finished ? "after hmacEnd" : "in the key phase");
+    HmacSha1 ctx;
+    hmacBegin(ctx);
+    EXPECT_EQ(hmacKey(longKey.data(), 100, ctx), 0);
+    if (finished) {
+      hmacData("msg", 3, ctx);
+      EXPECT_EQ(endHex(ctx), definitionHex(longKey, bytesOf("msg")));
+    }
+    hmacBegin(ctx);
+    EXPECT_EQ(ctx.keyLength, 0);
+    EXPECT_EQ(hmacKey("Jefe", 4, ctx), 0);
+    hmacData("what do ya want for nothing?", 28, ctx);
+    EXPECT_EQ(endHex(ctx), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+  }
+}
+
 #ifdef TAVLIN_TEST_ORACLES
 TEST(HmacSha1, MatchesOpenSslForKeyLengthsAroundTheBlock) {
   Bytes data(300);
@@ -180,6 +299,8 @@
     EXPECT_EQ(hmacHex(key, data, 0), hex(ref, 20)) << keyLength;
     // Pieces of 33 bytes split both key and data at points that are not block boundaries.
     EXPECT_EQ(hmacHex(key, data, 33), hex(ref, 20)) << keyLength;
+    // The reference of the builds without OpenSSL must agree as well.
+    EXPECT_EQ(definitionHex(key, data), hex(ref, 20)) << keyLength;
   }
 }
 #endif
